When one of the shipped IDL files drifts from what the programs serve, the failing test is hard to act on. A differing signature is reported at best by its number in the table, and a differing operation count shows just two sizes and stops there. Someone then has to count through the IDL by hand to find the operation.

A signature mismatch should name the file and line of the IDL operation. A count mismatch should name the operations that have no counterpart on the other side. What the tests accept stays as it is.

The reader keeps one signature text per operation in `Idl::signatures` and discards where the text came from. By the time a test compares, the only location left is the index. The daemon test prints that index as "operation " and `i + 1`, and the Greeter test prints nothing beyond the two normalised texts. The information a person needs, a line in the IDL, exists while the regex match is at hand and is lost right after.

The count check is the weaker of the two. `ASSERT_EQ(idl.signatures.size(), table.size())` ends the test before the loop runs, so an operation that is missing from the IDL produces two numbers and no name. That is probably the most likely kind of drift, because somebody adds an entry to the daemon's table and forgets the IDL. It is also the case in which the test says least.

I therefore keep three things per operation: its name, its signature and its place. The place is written as path, colon and line, a form that many editors and terminals can open directly. The line is one plus the number of newlines between the start of the text and `m[0].first`. An operation's match begins at its result type, so a declaration spread over several lines is reported at the line where it starts.

This count is only right if the text being matched still has the line structure of the file. Comments are taken out before matching, so their newlines have to survive that step. I do not want to rely on this silently, so the sample file in the new test has one comment above the interface and another between two operations. If someone later strips comments together with their line ends, the expected line numbers stop matching.

For the count mismatch I pair the two sides by name. `unpaired` starts with the set of served names and erases one for each IDL operation. An IDL operation that finds nothing to erase is reported with its place, and whatever remains in the set at the end is reported as served. Since each served name is consumed once, an operation written twice in the IDL shows up at its second place, which is the line to look at.

An alternative is to relax the assertion and let the loop run over the shorter of the two lists. After one missing operation, however, every later index would compare two unrelated signatures, and with the daemon's long table the real cause would drown in follow-on failures. Keeping `ASSERT_EQ` and attaching a message to it leaves the check as strict as it is and produces one short explanation. The message is streamed, so it is built only when the assertion fails.

Take a file with `first` on line 3, `second` on line 6 and `third` on line 8, compared with a program that serves `first` and `third`. Under the present form of the check, the failure shows the sizes 3 and 2 and nothing else. With the new message it also says "unpaired in the IDL: second at " followed by the path and ":6". If the program serves a `fourth` as well as all three, the message is "unpaired as served: fourth".

A wrong signature with equal counts goes through the loop instead. If the third operation has a parameter of the wrong type, the daemon test today prints both texts and "operation 3". It will still print these, followed by " at " and the path with its line. The Greeter test gets the same place for `greet` and `environment`. Its expected count of 2 stays, and the two names passed to `unpaired` are the operation names in the sample server's signature constants.

The signature text itself must not change, because it is what gets compared with the served text. I build it from the same pieces in the same order and only store it in a named variable first. The order of the operations also stays the order of the matches, so index `i` still refers to the same operation on both sides. The remaining needs are small: `<algorithm>` for `std::count` and `<set>` for the names.

The new test should pin the reader's side without depending on the shipped files, whose line numbers will move. It writes a small IDL into a `TempDir`, checks the place of each of the three operations and the signature of the one that spans two lines, and then checks `unpaired` in three situations: an extra operation in the IDL, an extra served one, and no difference at all. The last must give an empty string, so that the message never claims a gap between two sides that agree on their names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,17 @@
 namespace talvo::testing {
 namespace {
 
+// One operation as the IDL has it; `place` is "path:line" of its first
+// line, for failure messages.
+struct IdlOperation {
+  std::string name;
+  std::string signature;
+  std::string place;
+};
+
 struct Idl {
   std::string interface;
-  std::vector<std::string> signatures;
+  std::vector<IdlOperation> operations;
 };
 
 // Reads one interface: enums, structs, typedefs and operations, in order.
@@ -78,21 +88,68 @@
       types[m[7]] = typeText(m[6]);
     } else {
       std::string params = members(m[10], ',');  // each ends in ","
-      idl.signatures.push_back("Ro~" + m[9].str() + "~" +
-                               (params.empty() ? "," : params) + ">{" +
-                               typeText(m[8]) + "},N{}");
+      std::string signature = "Ro~" + m[9].str() + "~" +
+                              (params.empty() ? "," : params) + ">{" +
+                              typeText(m[8]) + "},N{}";
+      auto line = 1 + std::count(text.cbegin(), m[0].first, '\n');
+      idl.operations.push_back(
+          {m[9].str(), signature, path + ":" + std::to_string(line)});
     }
   }
   return idl;
+}
+
+// The operations that one side has and the other lacks, by name, one a line
+// ("" when the names agree): what to say when the counts differ.
+std::string unpaired(const Idl& idl, std::set<std::string> served) {
+  std::string out;
+  for (const IdlOperation& op : idl.operations) {
+    if (served.erase(op.name) == 0) {
+      out += "unpaired in the IDL: " + op.name + " at " + op.place + "\n";
+    }
+  }
+  for (const std::string& name : served) {
+    out += "unpaired as served: " + name + "\n";
+  }
+  return out;
+}
+
+// The places and names that failures give, on a file with known lines.
+TEST(IdlTest, OperationsAreFoundAtTheirLines) {
+  TempDir dir;
+  std::string path = dir.write("sample.idl",
+                               "// A comment keeps its line.\n"
+                               "interface Sample {\n"
+                               "  void first(in string a);\n"
+                               "\n"
+                               "  // So does this one.\n"
+                               "  boolean second(in string a,\n"
+                               "                 out long b);\n"
+                               "  void third();\n"
+                               "};\n");
+  Idl idl = readIdl(path);
+  ASSERT_EQ(idl.operations.size(), 3u);
+  EXPECT_EQ(idl.operations[0].place, path + ":3");
+  EXPECT_EQ(idl.operations[1].place, path + ":6");
+  EXPECT_EQ(idl.operations[1].signature, "Ro~second~+a{0},-b{l},>{b},N{}");
+  EXPECT_EQ(idl.operations[2].place, path + ":8");
+  EXPECT_EQ(unpaired(idl, {"first", "third"}),
+            "unpaired in the IDL: second at " + path + ":6\n");
+  EXPECT_EQ(unpaired(idl, {"first", "second", "third", "fourth"}),
+            "unpaired as served: fourth\n");
+  EXPECT_EQ(unpaired(idl, {"first", "second", "third"}), "");
 }
 
 TEST(IdlTest, ShippedIdlMatchesTheOperationTable) {
   Idl idl = readIdl(sourceFile("idl/QV_daemon.idl"));
   EXPECT_EQ(idl.interface, client::kDaemonInterfaceName);
   auto table = client::daemonOperations();
-  ASSERT_EQ(idl.signatures.size(), table.size());
+  std::set<std::string> served;
+  for (const auto& entry : table) served.emplace(entry.name);
+  ASSERT_EQ(idl.operations.size(), table.size()) << unpaired(idl, served);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(idl.signatures[i], table[i].signature) << "operation " << i + 1;
+    EXPECT_EQ(idl.operations[i].signature, table[i].signature)
+        << "operation " << i + 1 << " at " << idl.operations[i].place;
   }
 }
 
@@ -105,9 +162,14 @@
     EXPECT_EQ(protocol::parseSignature(text, sig), nullptr) << text;
     return protocol::formatSignature(sig);
   };
-  ASSERT_EQ(idl.signatures.size(), 2u);
-  EXPECT_EQ(normal(idl.signatures[0]), normal(examples::kGreetSignature));
-  EXPECT_EQ(normal(idl.signatures[1]), normal(examples::kEnvironmentSignature));
+  ASSERT_EQ(idl.operations.size(), 2u)
+      << unpaired(idl, {"greet", "environment"});
+  EXPECT_EQ(normal(idl.operations[0].signature),
+            normal(examples::kGreetSignature))
+      << "at " << idl.operations[0].place;
+  EXPECT_EQ(normal(idl.operations[1].signature),
+            normal(examples::kEnvironmentSignature))
+      << "at " << idl.operations[1].place;
 }
 
 }  // namespace
